The LowerCase tests claim more than they check. The case commented as final sigma puts the sigma first in the text, so a context-dependent mapping would pass it. The case for surrogates in the wrong order uses two units that have no lower case even when paired correctly, so wrongly pairing them could go unnoticed. When a lower-casing check fails, the message also does not say which input was used. Make these cases able to catch the mistakes they describe, cover characters next to one another, and have failures identify the code units involved. Keep the existing checks.

LowerCase is documented as lower-casing the text character by character with the system's simple case mapping. The test named MapsEachCharacterOnItsOwn should therefore fail as soon as a character's result depends on its surroundings. Two of its cases have comments that promise this, but their inputs cannot reveal the mistake.

The first is the sigma case. Its input is U+03A3 U+0391, a capital sigma followed by a capital alpha, and its comment says that final sigma is not special. Full Unicode lower-casing gives U+03C2 only when the sigma ends a word, and here it starts one. A context-dependent mapping returns U+03C3 U+03B1 for this input, which is what the case expects, so the check passes. With the order reversed, U+0391 U+03A3 must give U+03B1 U+03C3, while a context-dependent mapping gives U+03B1 U+03C2 and fails. I keep the present input with a truthful comment, add the reversed one, and add one where a space and another letter follow the sigma, because a word can also end inside the text.

The second is the case for surrogates in the wrong order, 0xDC00 followed by 0xD800. Put the right way round, these units form U+10000, which has no lower case. An implementation that pairs surrogates in either order could look that character up, find no change and write the units back as they were, so the case would pass. With 0xD801 in place of 0xD800, the swapped units would form U+10400, whose lower case is U+10428. The same faulty implementation would then produce 0xDC28 somewhere in its result, while the correct result is still 0xDC00 0xD801. I add this input beside the present one, so the present check stays.

The neighbouring surrogate cases leave the step from one character to the next lightly tested. The Deseret pair stands alone in its text, so nothing shows that exactly two units are consumed before the next letter. I put the pair between A and B. I also add a lone 0xD801 directly before a valid pair, and a lone 0xDC00 directly after one. For 0xD801 0xD801 0xDC00 the first unit has no partner and stays, and the other two become 0xD801 0xDC28. All of these expectations follow from the rules the table already states: a pair is lower-cased as one character, and a lone surrogate stays as it is.

Hand-picked rows only cover the contexts I think of, so I also want the property itself tested. If each character is mapped on its own, lower-casing two characters together must equal the two separate results joined. A small test can run this over every ordered combination of a few characters, including sigma, alpha, a space, dotted capital I and a Deseret capital. It needs no expected table, which suits U+0130, since the present comment says that case tables differ on it. Whichever result the system gives for it alone must also appear beside a neighbour.

I leave lone surrogates out of that combination test on purpose. A high surrogate followed by a low one is a single character once joined, so the property does not hold for those units. They belong in the table, where each expected result is written out.

The last weakness is in what a failure reports. The loop's EXPECT_EQ compares LowerCase(c.text) with c.lower and adds no message, so the input is missing from the output. The dotted I check prints only dotted.size(), so a wrong single character is reported as one unit with no hint of its value. Streaming the text itself is no good answer, because several inputs are not valid UTF-16. A small helper that writes each unit in hexadecimal solves this: the input A, 0xD801, B is reported as U+0041 U+D801 U+0042. It pads to four digits, as the U+ notation expects, and the loop, the dotted I check and the combination test can all use it.

I considered simply rewording the two misleading comments. That would make the file honest, but it would leave context-dependent sigma and swapped surrogates untested, and those are the mistakes a switch to another case-mapping call would most likely bring in. I also considered replacing the weak inputs outright, but keeping them costs two lines and loses no coverage.

The new expectations need nothing beyond the documented behaviour, so LowerCase itself should not have to change. I have not confirmed how it walks over surrogates, but the present lone-surrogate case already requires it to tell a lone unit from a pair, so the new rows probably pass as they are. The helper only needs standard stream and string view headers.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
 using namespace std::string_literals;
+
+// The units by number, as in "U+0041 U+D801": the texts here are not always valid UTF-16.
+std::string HexUnits(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    out << separator << "U+" << std::setw(4) << int{unit};
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(ToUtf16, ConvertsUtf8AndReplacesWhatIsNot) {
   struct Case {
@@ -39,20 +55,43 @@
       {u"ABC@Example.COM", u"abc@example.com"},
       {u"@AZ[`az{", u"@az[`az{"},                  // both ends of A to Z, and their neighbours
       {u"\u00C4\u00D6\u00DC", u"\u00E4\u00F6\u00FC"},
-      {u"\u03A3\u0391", u"\u03C3\u03B1"},            // final sigma is not special
+      {u"\u03A3\u0391", u"\u03C3\u03B1"},            // sigma at the start of a word
+      {u"\u0391\u03A3", u"\u03B1\u03C3"},            // final sigma is not special
+      {u"\u0391\u03A3 \u0391", u"\u03B1\u03C3 \u03B1"},  // nor is it before a space
       {u"\u00DF", u"\u00DF"},                        // no lower-case change, and no expansion
       {u"\U00010400", u"\U00010428"},                // Deseret: a pair lower-cased as one
+      {u"A\U00010400" "B", u"a\U00010428" "b"},      // and its neighbours as usual
       {u"A\xD801" "B"s, u"a\xD801" "b"s},            // a lone high surrogate stays
+      {u"\xD801\xD801\xDC00"s, u"\xD801\xD801\xDC28"s},  // also right before a pair
+      {u"\xD801\xDC00\xDC00"s, u"\xD801\xDC28\xDC00"s},  // a lone low one after a pair stays
       {u"\xDC00\xD800"s, u"\xDC00\xD800"s},          // pairs in the wrong order stay
+      {u"\xDC00\xD801"s, u"\xDC00\xD801"s},          // even if swapping them gives a capital
       {u"1 2\t!"s, u"1 2\t!"s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LowerCase(c.text), c.lower);
+    EXPECT_EQ(LowerCase(c.text), c.lower) << "from " << HexUnits(c.text);
   }
   // Dotted capital I: case tables differ (GLib gives 'i', Wine's tables keep it as it is), but
   // a simple mapping never expands it into 'i' and a combining dot.
   const std::u16string dotted = LowerCase(u"\u0130");
-  EXPECT_TRUE(dotted == u"i" || dotted == u"\u0130") << "got " << dotted.size() << " units";
+  EXPECT_TRUE(dotted == u"i" || dotted == u"\u0130") << "got " << HexUnits(dotted);
+}
+
+// A character gives the same result alone and next to any other, so the result for two
+// characters is their two results joined.
+TEST(LowerCase, IgnoresTheNeighboursOfACharacter) {
+  const std::u16string characters[] = {
+      u"A", u"z", u" ", u"\u0391",
+      u"\u03A3",      // a mapping that looks at the context gives U+03C2 at the end of a word
+      u"\u0130",      // whichever result the system's table has for it
+      u"\U00010400",
+  };
+  for (const std::u16string& first : characters) {
+    for (const std::u16string& second : characters) {
+      EXPECT_EQ(LowerCase(first + second), LowerCase(first) + LowerCase(second))
+          << "from " << HexUnits(first + second);
+    }
+  }
 }
 
 TEST(AnsiCode, GivesTheWindows1252Code) {
